A character above U+FFFF that is written in JSON as two \u escapes, such as \uD83D\uDE00, comes out as six bytes that are not valid UTF-8. It therefore does not match the same character written directly in the text. Such a pair should decode to the character's proper four-byte UTF-8 form, in keys and in values. A surrogate escape without its partner should keep giving what it gives today.

JSON has only four hex digits per \u escape, so a character above U+FFFF has to be written as a high surrogate followed by a low one. The `case 'u'` branch treats each escape alone: it reads four digits into `code` and passes that straight to `AppendUtf8`. `AppendUtf8` has nothing longer than a three-byte form, and its comment justifies this by the 0xFFFF limit of four digits. That limit holds for one escape, but not for the character that two escapes describe together.

Take the string "\uD83D\uDE00", which stands for U+1F600. At present 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the result is six bytes that a strict UTF-8 consumer rejects. Unescaped characters are copied through by `out->push_back(c)`, so the same character written directly arrives as F0 9F 98 80. `Value::Member` compares keys with plain string equality, so a lookup with the real character misses a key that was written with escapes. With pairing, `code` becomes 0x1F600 and the output is F0 9F 98 80 in both spellings.

The joining belongs in the escape branch, because only there is it known that both halves came from escapes. Repairing the finished string afterwards would mean searching for encoded surrogates among bytes that may have been copied directly from the input. The digit reading is now needed at two positions, so I move it into `HexQuad`, which takes the position as an argument and leaves `pos_` alone. That lets the branch look at a following escape and consume it only when it really is a low surrogate. The alternative is to consume the second escape first and step back on a mismatch, which is easier to get wrong. `AppendUtf8` gains a four-byte branch, and its comment about three bytes being enough has to go.

When the second escape is not a low surrogate, the high one is appended in its three-byte form as before, and the loop handles the next escape normally. So "\uD83D\uD83D\uDE00" gives ED A0 BD for the first escape and then F0 9F 98 80 for the valid pair. If the second escape has bad or too few digits, `HexQuad` returns false during the look-ahead, the loop then reaches that escape itself, and parsing fails there as it does now. I considered refusing unpaired surrogates, but `Parse` accepts such text today, and a file that loads should not stop loading because of this change.

Tests should pin U+1F600 as a value and as a key found through `Member`. They should also cover both ends of the range: "\uD800\uDC00" gives F0 90 80 80 and "\uDBFF\uDFFF" gives F4 8F BF BF. Further cases are a high surrogate followed by an ordinary letter, by the closing quote and by another high surrogate, as well as a lone low surrogate. "\uD83D\uDE0" must still be refused, and "\u20AC" must still give E2 82 AC.

@@ -50,13 +50,31 @@
         } else if (code < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (code >> 6)));
             out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            // Three bytes are enough because four hex digits end at 0xFFFF. 0x20AC becomes E2 82
-            // AC: the top 4 bits, the middle 6 and the low 6.
+        } else if (code < 0x10000) {
+            // 0x20AC becomes E2 82 AC: the top 4 bits, the middle 6 and the low 6.
             out->push_back(static_cast<char>(0xE0 | (code >> 12)));
             out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            // Only a surrogate pair gets here, and the highest one ends at 0x10FFFF.
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
+    }
+    // Reads the four hex digits at `at` without moving the position, so callers can look ahead.
+    bool HexQuad(size_t at, unsigned* code) const {
+        if (at + 4 > s_.size()) return false;
+        *code = 0;
+        for (char h : s_.substr(at, 4)) {
+            *code <<= 4;
+            if (h >= '0' && h <= '9') *code |= h - '0';
+            else if (h >= 'a' && h <= 'f') *code |= h - 'a' + 10;
+            else if (h >= 'A' && h <= 'F') *code |= h - 'A' + 10;
+            else return false;
+        }
+        return true;
     }
     // Appends to *out, which callers pass in empty. Text that ends before the closing quote is a
     // failure.
@@ -81,17 +99,16 @@
                 case 'r': out->push_back('\r'); break;
                 case 't': out->push_back('\t'); break;
                 case 'u': {
-                    // Checked up front so that the loop can read four digits without testing for
-                    // the end each time.
-                    if (pos_ + 4 > s_.size()) return false;
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        char h = s_[pos_++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= h - '0';
-                        else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
-                        else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
-                        else return false;
+                    if (!HexQuad(pos_, &code)) return false;
+                    pos_ += 4;
+                    // A high surrogate and the low one escaped right after it are one character.
+                    // A surrogate without its partner is kept as it stands.
+                    unsigned low = 0;
+                    if (code >= 0xD800 && code <= 0xDBFF && s_.substr(pos_, 2) == "\\u" &&
+                        HexQuad(pos_ + 2, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        pos_ += 6;
                     }
                     AppendUtf8(out, code);
                     break;
